The bit allocation tests check each title's average rate, limit and maximum, but not the rest of what an allocation reports. A wrong title quantiser, common quantiser or per-title byte count would pass unnoticed, and so would a finest quantiser that the caller passes and the allocation ignores. Please check these against the curves and the stream size. Also cover a budget that holds the audio but not 1 kbit/s of video, stream sizes worked by hand, power curves on their own, and measured points whose rates rise or barely fall. All existing checks must stay.

The allocation test compares four things for each title: averageKbits, limit, maximumKbits, and that the average stays below the maximum. After the loop it checks allFinest and that allocation->bytes lies just under the budget. AllocatedTitle also carries a quantiser and its own bytes, and Allocation carries the common quantiser. Nothing in that loop or after it reads those three fields, so an error in any of them goes through silently.

The second gap is in the call itself. AllocateRates takes a third parameter, finestQuantiser, which defaults to kFinestQuantiser, that is 2. The test calls it with the titles and the budget only. An implementation that accepted the argument and then used the constant would therefore satisfy this test. I want the case struct to carry the value, with the same default, so that the present cases keep their meaning without being touched.

For the quantisers I have two choices: write expected values into every case, or derive the check from the curve. The header defines a title's quantiser as the place where its curve puts the average, so the curve can act as judge. I prefer that, because the rates are already worked by hand in each case, and a second column of rounded quantisers would only repeat them with less precision.

The comparison has to be made in rates, not in quantisers. The average is a whole number of kbit/s, and on a nearly flat curve a fraction of a kbit/s moves the quantiser a long way. With the least fall of a tenth of a power, a change of 0.1 percent in the rate is about 1 percent in the quantiser. Requiring RateAt of the reported quantiser to lie within 1 kbit/s of the average is a tolerance with a reason, and it suits steep and flat curves alike.

The common quantiser needs more care, because it speaks only for the titles that are not limited. For RateLimit::None I hold the curve's rate at allocation->quantiser to the title's average. For RateLimit::Finest I use the finest quantiser of the case instead. For RateLimit::Ceiling the average must equal AverageCeiling of the title's ceiling, and the title's own quantiser must be coarser than the finest, since otherwise the ceiling is not what holds it back. I do not test the common quantiser when every title is limited, because the header does not define it for that situation.

The byte counts follow directly from the header: a title's bytes are StreamBytes of its average and audio, and the allocation's bytes are the titles' bytes together. Both can be exact integer comparisons. They complement the present check against the budget, which leaves up to 100,000 bytes of slack and says nothing about how the total is divided among the titles.

If the allocation test leans on StreamBytes, then StreamBytes needs figures of its own, or an error in it could hide on both sides of the comparison. The formula is ((video + audio) x 2048/2018 + 28) x 125 x seconds, rounded up. For 224 kbit/s of audio over 100 seconds it gives 3,191,625.4, hence 3,191,626. I choose inputs whose exact result is not a whole number, so that floating-point noise cannot push the rounding up by one byte.

Three more of those inputs cover things that are easy to lose. One and a half kbit/s of video over 10 seconds gives 36,903 bytes, which fails if the rate is cut to a whole number first. Half a second of audio does the same for the duration. A film of 5,400 seconds at 7,760 kbit/s takes 5,334,769,178 bytes, which is more than 32 bits can hold.

For the finest quantiser, take curves of 8,000/q and 6,000/q, each 100 seconds long, with a budget of 100,000,000 bytes. That budget leaves 7,827.6 kbit/s for video. Called as the test calls it today, the limit of 2 would stop the titles at 4,000 and 3,000 and leave bytes over. With a finest quantiser of 1 passed through, they share q = 1.79 and get 4,472 and 3,354, both with RateLimit::None. An ignored argument fails this case at once.

The opposite direction deserves a case too. Curves of 20,000/q and 4,000/q on 76,200,000 bytes meet at q = 4.03 when the limit is 2. With a finest quantiser of 4.3 they must stop at 4,651 and 930, both marked Finest, and allFinest becomes true. I choose 4.3 because the rates are 4,651.2 and 930.2, well away from whole numbers, so the expected averages do not depend on the last bit of a logarithm.

The refusal case uses 2,800,000 bytes, which is less than the audio alone. The header sets the line elsewhere: the allocation is empty when the audio plus 1 kbit/s of video for each title exceeds the budget. For this title that is 3,204,312 bytes. A budget of 3,200,000 falls between the two figures, so a check against the audio alone would wrongly accept it. I stay off the exact boundary, where the outcome would probably hinge on how the search for a quantiser ends.

On the curve side, FitRateCurve promises points with rising quantisers and falling rates, while the test looks only at what the curve returns. I check the order of the points directly, once it is known that a curve exists. A case without a curve has no points to inspect, so the test returns early there. The loop over the expected points was empty in those cases anyway.

Noise in the measurements has one fit case, two equal rates. I add a rate that rises, which must come down to 466.516496 at quantiser 8 from 500 at 4. I also add a run of three points that barely fall, where the third is lowered from the second as already lowered, and a noisy point followed by a genuine drop, where 400 must stay 400. No points at all, and a negative rate, give no curve. The expected rates need many digits, because the inverse check on such a flat curve magnifies any rounding in them tenfold.

Finally, most allocation cases are built with RateCurve::Power, so I pin it down by itself with figures that come out round: 4^1.5 is 8 and 32^0.8 is 16. That gives 3,750 kbit/s from 30,000 at quantiser 4, and 562.5 from 9,000 at quantiser 32, checked in both directions. The quantiser 32 is deliberately far out, as the curve must hold beyond its points. None of this needs a change outside the tests, since every function and field involved is already declared in the planning header.

@@ -31,6 +31,7 @@
     std::int64_t budgetBytes;
     std::vector<Expected> expected; // empty: no allocation
     bool allFinest;
+    double finestQuantiser = kFinestQuantiser;
 };
 
 class AllocationTest : public testing::TestWithParam<AllocationCase> {};
@@ -39,6 +40,8 @@
 // program stream per 1/125 kbit x s, times 2048/2018 for the packs' headers,
 // with 28 kbit/s of navigation packs, and the common quantiser that spends the budget; the ceiling of a title
 // whose video may peak at 8,000 kbit/s lets its average reach 7,760.
+// The averages are whole kbit/s, so a quantiser is held to the rate its curve
+// gives there, within 1 kbit/s.
 TEST_P(AllocationTest, SpendsTheBudgetAtTheFinestCommonQuantiser)
 {
     const AllocationCase& c = GetParam();
@@ -47,7 +50,7 @@
         titles.push_back({curve.measured.empty() ? RateCurve::Power(curve.kbitsAtOne, curve.exponent)
                                                  : *FitRateCurve(curve.measured),
                           curve.seconds, curve.audioKbits, curve.ceilingKbits});
-    const std::optional<Allocation> allocation = AllocateRates(titles, c.budgetBytes);
+    const std::optional<Allocation> allocation = AllocateRates(titles, c.budgetBytes, c.finestQuantiser);
     ASSERT_EQ(allocation.has_value(), !c.expected.empty());
     if (!allocation)
         return;
@@ -57,11 +60,34 @@
         EXPECT_EQ(allocation->titles[i].limit, c.expected[i].limit) << "title " << i + 1;
         EXPECT_EQ(allocation->titles[i].maximumKbits, c.titles[i].ceilingKbits) << "title " << i + 1;
         EXPECT_LT(allocation->titles[i].averageKbits, allocation->titles[i].maximumKbits) << "title " << i + 1;
-    }
+
+        const AllocatedTitle& title = allocation->titles[i];
+        const RateCurve& curve = titles[i].curve;
+        EXPECT_NEAR(curve.RateAt(title.quantiser), title.averageKbits, 1) << "title " << i + 1;
+        switch (title.limit) {
+        case RateLimit::None:
+            EXPECT_NEAR(curve.RateAt(allocation->quantiser), title.averageKbits, 1) << "title " << i + 1;
+            break;
+        case RateLimit::Finest:
+            EXPECT_NEAR(curve.RateAt(c.finestQuantiser), title.averageKbits, 1) << "title " << i + 1;
+            break;
+        case RateLimit::Ceiling:
+            EXPECT_EQ(title.averageKbits, AverageCeiling(c.titles[i].ceilingKbits)) << "title " << i + 1;
+            EXPECT_GT(title.quantiser, c.finestQuantiser) << "title " << i + 1;
+            break;
+        }
+        EXPECT_EQ(title.bytes, StreamBytes(title.averageKbits, titles[i].audioKbits, titles[i].seconds))
+            << "title " << i + 1;
+    }
+    std::int64_t bytes = 0;
+    for (const AllocatedTitle& title : allocation->titles)
+        bytes += title.bytes;
+    EXPECT_EQ(allocation->bytes, bytes);
     EXPECT_EQ(allocation->allFinest, c.allFinest);
     EXPECT_LE(allocation->bytes, c.budgetBytes);
     if (!c.allFinest) { // what is left is less than a kbit/s of each title
         EXPECT_GT(allocation->bytes, c.budgetBytes - 100'000);
+        EXPECT_GT(allocation->quantiser, c.finestQuantiser);
     }
 }
 
@@ -92,6 +118,22 @@
                        200'000'000,
                        {{4000, RateLimit::Finest}, {3000, RateLimit::Finest}},
                        true},
+        // 14,000/q = 7,827.6 kbit/s: q = 1.79, finer than the usual limit of 2
+        // but not than the 1 asked for; rates 4,472.9 and 3,354.7.
+        AllocationCase{"FinerLimitSpendsTheBudget",
+                       {{8000, 1, 100, 0, 8000}, {6000, 1, 100, 0, 8000}},
+                       100'000'000,
+                       {{4472, RateLimit::None}, {3354, RateLimit::None}},
+                       false,
+                       1},
+        // The budget is good for q = 4.03, but no title may go below 4.3:
+        // 4,651.2 and 930.2.
+        AllocationCase{"CoarserLimitLeavesSomeOfTheBudget",
+                       {{20000, 1, 100, 0, 9000}, {4000, 1, 100, 0, 9000}},
+                       76'200'000,
+                       {{4651, RateLimit::Finest}, {930, RateLimit::Finest}},
+                       true,
+                       4.3},
         // Equal curves take equal rates whatever their lengths: q = 3.00.
         AllocationCase{"LengthsDoNotChangeTheQuantiser",
                        {{12000, 1, 50, 224, 9000}, {12000, 1, 150, 224, 9000}},
@@ -120,9 +162,39 @@
                        76'200'000,
                        {{5795, RateLimit::None}, {156, RateLimit::None}},
                        false},
+        // The audio with 1 kbit/s of video takes 3,204,312 bytes; without any
+        // video it would fit.
+        AllocationCase{"NoRoomForTheLeastVideo", {{20000, 1, 100, 224, 9000}}, 3'200'000, {}, false},
         // 224 kbit/s of audio for 100 s alone take 3,191,626 bytes.
         AllocationCase{"AudioAloneOverTheBudget", {{20000, 1, 100, 224, 9000}}, 2'800'000, {}, false}),
     [](const testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
+
+struct StreamCase {
+    const char* name;
+    double videoKbits;
+    std::int64_t audioKbits;
+    double seconds;
+    std::int64_t bytes;
+};
+
+class StreamBytesTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamBytesTest, CountsHeadersAndNavigationRoundedUp)
+{
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(StreamBytes(c.videoKbits, c.audioKbits, c.seconds), c.bytes);
+}
+
+// ((video + audio) x 2048/2018 + 28) x 125 x seconds: 3,191,625.4,
+// 53,528,989.1, 36,902.9, 15,958.1 and 5,334,769,177.4 before rounding up.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamBytesTest,
+    testing::Values(StreamCase{"AudioAlone", 0, 224, 100, 3'191'626},
+                    StreamCase{"VideoAndAudio", 4000, 192, 100, 53'528'990},
+                    StreamCase{"PartOfAKbit", 1.5, 0, 10, 36'903},
+                    StreamCase{"PartOfASecond", 0, 224, 0.5, 15'959},
+                    StreamCase{"FilmPast32Bits", 7760, 0, 5400, 5'334'769'178}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 struct CurveFitCase {
     const char* name;
@@ -137,6 +209,12 @@
     const CurveFitCase& c = GetParam();
     const std::optional<RateCurve> curve = FitRateCurve(c.points);
     ASSERT_EQ(curve.has_value(), !c.expected.empty());
+    if (!curve)
+        return;
+    for (std::size_t i = 1; i < curve->points.size(); ++i) {
+        EXPECT_LT(curve->points[i - 1].quantiser, curve->points[i].quantiser) << "point " << i + 1;
+        EXPECT_GT(curve->points[i - 1].kbits, curve->points[i].kbits) << "point " << i + 1;
+    }
     for (const RatePoint& point : c.expected) {
         EXPECT_NEAR(curve->RateAt(point.quantiser), point.kbits, point.kbits * 1e-6) << "q " << point.quantiser;
         EXPECT_NEAR(curve->QuantiserAt(point.kbits), point.quantiser, point.quantiser * 1e-6) << point.kbits << " kbit/s";
@@ -155,10 +233,34 @@
                                  {{3, 31431.80}, {8, 6262.631}, {20, 651.1127}}},
                     CurveFitCase{"InAnyOrder", {{12, 1500}, {3, 6000}}, {{6, 3000}}},
                     CurveFitCase{"FlatFallsATenthOfAPower", {{4, 500}, {10, 500}}, {{4, 500}, {10, 456.2218}}},
+                    CurveFitCase{"RisingFallsATenthOfAPower", {{4, 500}, {8, 650}}, {{4, 500}, {8, 466.516496}}},
+                    // Each point is taken down from the one before as that was taken down.
+                    CurveFitCase{"BarelyFallingAllAlong",
+                                 {{2, 180}, {5, 170}, {12, 160}},
+                                 {{2, 180}, {5, 164.239837}, {12, 150.472584}}},
+                    CurveFitCase{"NoiseLeavesALaterFallAsMeasured",
+                                 {{2, 1000}, {4, 1200}, {8, 400}},
+                                 {{2, 1000}, {4, 933.032992}, {8, 400}}},
+                    CurveFitCase{"NoPoints", {}, {}},
+                    CurveFitCase{"NegativeRate", {{4, 500}, {8, -1}}, {}},
                     CurveFitCase{"OnePoint", {{4, 500}}, {}},
                     CurveFitCase{"SameQuantiserTwice", {{4, 500}, {4, 520}}, {}},
                     CurveFitCase{"NothingMeasured", {{4, 500}, {8, 0}}, {}}),
     [](const testing::TestParamInfo<CurveFitCase>& info) { return std::string(info.param.name); });
 
+// 4^1.5 = 8 and 32^0.8 = 16.
+TEST(RateCurveTest, PowerFallsFromItsRateAtOne)
+{
+    const RateCurve steep = RateCurve::Power(30000, 1.5);
+    EXPECT_NEAR(steep.RateAt(1), 30000, 0.03);
+    EXPECT_NEAR(steep.RateAt(4), 3750, 0.00375);
+    EXPECT_NEAR(steep.QuantiserAt(3750), 4, 4e-6);
+
+    const RateCurve flat = RateCurve::Power(9000, 0.8);
+    EXPECT_NEAR(flat.RateAt(1), 9000, 0.009);
+    EXPECT_NEAR(flat.RateAt(32), 562.5, 0.0005625);
+    EXPECT_NEAR(flat.QuantiserAt(562.5), 32, 3.2e-5);
+}
+
 } // namespace
 } // namespace zorbex::planning
